The install folder tests see the stored choice mainly through the folders that come out at the end. A malformed config.json and a valid one that sets nothing therefore look the same, and the folder rule is not checked under the linux profile, where no Audio Unit folder may appear.

Please make the tests tell malformed text from an empty choice, and cover the rule for both profiles. Also pin that a saved choice reads back unchanged, that writing replaces the old file whole, and what happens when the data folder cannot be created or HOME is unset.

The table of stored files runs each text through `install_folders_in_use` and compares the result with the expected folder or the default. That is the right end-to-end check, but it is blind in one respect. When both expected values are `std::nullopt`, the case only proves that the defaults came out. It does not prove why they came out.

The difference matters because `parse_config` has two distinct answers. It returns nothing for text that is not an acceptable object, and it returns a `ManagerConfig` with absent fields for an object that sets no folder. A parser that accepted `["/v"]` and simply found no keys in it would still pass the present row for that text, because the folders would be the defaults either way.

I want each row to say which answer it expects. A separate table for the parser would repeat almost every text and could drift from the first one, so I prefer a `well_formed` field on the existing `Case`. It defaults to true, so the accepted rows stay as they are and only the malformed rows carry an explicit `false`.

With that field, the loop can call `parse_config` before it writes the file. It asserts that `has_value()` equals `well_formed`, and for accepted text it compares both optionals with the row. Take `{}` as an example. Going by the folders alone, it gives two defaults, exactly as the empty string does. Under the new check, `{}` must give a value with both fields absent, while the empty string must give no value at all.

Two malformed texts are worth adding alongside. The present row with the number 5 has only that one key, so it cannot show that a bad value also discards a good neighbour. With `"/v"` for vst3 and 5 for au, a parser that skipped only the bad key would return `/v`, whereas the expected result is nothing, and both folders fall back to their defaults. The text `null` is valid JSON but not an object, so it belongs among the refused texts too.

The folder rule is the second gap. `apply_folder_rule` takes a home and a profile, and the linux profile differs in two ways: its VST3 default is `.vst3` under home, and it has no Audio Units, so `au` stays empty whatever the config says. The fixture's `default_au` names the Components folder, which is a macOS expectation, so the tests built on it say nothing about that second behaviour.

I could run the CLI with a different `KESTRUNE_PROFILE`, but that would also move the config file and bring in how the command prints a missing Audio Unit folder, which I would have to check first. Calling the rule with `macos_profile()` and `linux_profile()` isolates exactly the decision I care about. It needs no temporary HOME either, because the home is an argument, so a plain `TEST` with `/h` is enough.

For a config of `/v` and `/a`, the expected pair is `/v` and `/a` on macos, but `/v` and an empty string on linux. With nothing set, macos gives the two Library folders under `/h`, while linux gives `/h/.vst3` and again an empty `au`. The case with two empty strings stays empty on both profiles, which confirms that an empty custom path is not mistaken for an absent one. I name the table columns `on_macos` and `on_linux` because a bare `linux` can be a predefined macro under GNU dialects.

Serializing and parsing should also be inverses of each other. A small loop over three choices passes each through `serialize_config` and then `parse_config`, and compares the fields. The choices include an absent value on either side, an empty string, and a path with surrounding space, a backslash, quotes and a line feed, next to one with a non-ASCII letter. Comparing the optionals themselves keeps an empty string apart from an absent value.

The same distinction is worth one more line where the empty string is written together with `std::nullopt`. There the test already checks that `read_config` gives an empty `custom_vst3_path`, and it can also say that `custom_au_path` has no value, rather than leaving that to the default folder.

Writing is documented as replacing config.json whole, so I want a test that starts from an old file. One starting text holds `/v` and an unknown key, and the other is cut off after the colon. In both cases, writing only an au of `/a` must leave the exact two-key text, with vst3 as null. An implementation that merged into the old object would keep `/v` or the unknown key and fail on the first text, and one that insisted on parsing the old file would fail on the second.

The existing failure test blocks the file itself with an occupied folder. The other documented failure is that the data directory cannot be created. Placing a regular file where the parent of that directory belongs forces this without relying on permissions, which would not stop a test run as root. I check only the start of the message, `failed to create manager data directory: `, since the remainder probably comes from the system error and I have no need to fix its wording. The blocking file must keep its bytes, and reading must still succeed with both defaults, because an unreachable file counts as an absent one.

The last addition concerns HOME. After `unsetenv`, the test only shows that `install_folders_in_use` refuses. `write_config` documents the same error, so I call it in the same state and expect `HOME is not set`. The file under the temporary home must still hold `/v` and `/a`. Passing two absent values makes that a useful check, since a write that went through anyway would turn both keys into null. `config_file()` is built on the fixture's `home()`, which keeps its own path, so the file can still be found after the variable is gone.

None of this needs a change in the program: the expectations follow from the documented contracts and from the byte layout that the tests already fix. The existing folder and byte comparisons in the table loop stay, so the direct calls sharpen the end-to-end checks and do not replace them. The opening comment should mention that the parser, the serializer and the folder rule are now called directly as well, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * installed. Reading falls back to a default under HOME for each folder on its own when its key is
  * absent or null, and for both when the file is missing or malformed. Writing goes through
  * write_config or the CLI command and sets both keys at once. Several tests compare the file's
- * bytes, so its layout is part of what they fix.
+ * bytes, so its layout is part of what they fix. The parser, the serializer and the folder rule are
+ * called directly as well, the rule under both platform profiles.
  */
 #include "commands/shell/install_config.h"
 
@@ -31,6 +32,43 @@
   std::string default_vst3() const { return (home() / "Library/Audio/Plug-Ins/VST3").string(); }
   std::string default_au() const { return (home() / "Library/Audio/Plug-Ins/Components").string(); }
 };
+
+TEST(InstallFolderRule, DefaultsAndAudioUnitsDependOnTheProfile) {
+  const std::string mac_vst3 = "/h/Library/Audio/Plug-Ins/VST3";
+  const std::string mac_au = "/h/Library/Audio/Plug-Ins/Components";
+  struct Case {
+    ManagerConfig config;
+    InstallFolders on_macos;
+    InstallFolders on_linux;  // au stays empty here, even when the config names a folder
+  } cases[] = {
+      {{std::nullopt, std::nullopt}, {mac_vst3, mac_au}, {"/h/.vst3", ""}},
+      {{"/v", "/a"}, {"/v", "/a"}, {"/v", ""}},
+      {{std::nullopt, "/a"}, {mac_vst3, "/a"}, {"/h/.vst3", ""}},
+      {{"", ""}, {"", ""}, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on_macos.vst3 + " and " + c.on_macos.au);
+    auto with_au = apply_folder_rule(c.config, "/h", macos_profile());
+    EXPECT_EQ(with_au.vst3, c.on_macos.vst3);
+    EXPECT_EQ(with_au.au, c.on_macos.au);
+    auto without_au = apply_folder_rule(c.config, "/h", linux_profile());
+    EXPECT_EQ(without_au.vst3, c.on_linux.vst3);
+    EXPECT_EQ(without_au.au, c.on_linux.au);
+  }
+}
+
+TEST(InstallConfigText, SerializedChoiceParsesBackToItself) {
+  const ManagerConfig choices[] = {
+      {std::nullopt, "/a"}, {"", std::nullopt}, {" /v\\ \"x\"\n", "/\xC3\xA9/dir"}};
+  for (const auto& choice : choices) {
+    auto text = serialize_config(choice);
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto parsed = parse_config(*text);
+    ASSERT_TRUE(parsed.has_value()) << *text;
+    EXPECT_EQ(parsed->custom_vst3_path, choice.custom_vst3_path) << *text;
+    EXPECT_EQ(parsed->custom_au_path, choice.custom_au_path) << *text;
+  }
+}
 
 TEST_F(InstallConfig, NoFileGivesTheDefaultFoldersUnderHome) {
   auto run = test::run_cli({"invoke", "get_default_install_paths"});
@@ -48,23 +86,33 @@
     std::string stored;
     std::optional<std::string> vst3;  // nothing: the default
     std::optional<std::string> au;
+    bool well_formed = true;  // false: parse_config gives nothing, not just absent fields
   } cases[] = {
       {R"({"custom_vst3_path": "/v"})", "/v", std::nullopt},
       {R"({"custom_vst3_path": "/v", "custom_au_path": "/a", "later": [1, {"x": 2}]})", "/v", "/a"},
       {R"({"custom_vst3_path": null, "custom_au_path": " /a "})", std::nullopt, " /a "},
       {R"({"custom_vst3_path": "", "custom_au_path": "rel/dir"})", "", "rel/dir"},
       {"\n  {\"custom_au_path\": \"/\xC3\xA9\"}  \n", std::nullopt, "/\xC3\xA9"},
+      {"{}", std::nullopt, std::nullopt},
       // Anything that is not exactly this shape counts as no file.
-      {R"({"custom_vst3_path": "/v", "custom_vst3_path": "/w"})", std::nullopt, std::nullopt},
-      {R"({"custom_vst3_path": "/v", "other": 1, "other": 2})", std::nullopt, std::nullopt},
-      {R"({"custom_vst3_path": 5})", std::nullopt, std::nullopt},
-      {R"({"custom_vst3_path": "/v"} x)", std::nullopt, std::nullopt},
-      {R"({"custom_vst3_path": "/v")", std::nullopt, std::nullopt},
-      {R"(["/v"])", std::nullopt, std::nullopt},
-      {"{\"custom_vst3_path\": \"/v\xFF\"}", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
+      {R"({"custom_vst3_path": "/v", "custom_vst3_path": "/w"})", std::nullopt, std::nullopt, false},
+      {R"({"custom_vst3_path": "/v", "other": 1, "other": 2})", std::nullopt, std::nullopt, false},
+      {R"({"custom_vst3_path": 5})", std::nullopt, std::nullopt, false},
+      {R"({"custom_vst3_path": "/v", "custom_au_path": 5})", std::nullopt, std::nullopt, false},
+      {R"({"custom_vst3_path": "/v"} x)", std::nullopt, std::nullopt, false},
+      {R"({"custom_vst3_path": "/v")", std::nullopt, std::nullopt, false},
+      {R"(["/v"])", std::nullopt, std::nullopt, false},
+      {"null", std::nullopt, std::nullopt, false},
+      {"{\"custom_vst3_path\": \"/v\xFF\"}", std::nullopt, std::nullopt, false},
+      {"", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    auto parsed = parse_config(c.stored);
+    ASSERT_EQ(parsed.has_value(), c.well_formed) << c.stored;
+    if (parsed) {
+      EXPECT_EQ(parsed->custom_vst3_path, c.vst3) << c.stored;
+      EXPECT_EQ(parsed->custom_au_path, c.au) << c.stored;
+    }
     test::write_bytes(config_file(), c.stored);
     auto folders = install_folders_in_use();
     ASSERT_TRUE(folders.ok()) << folders.error();
@@ -100,12 +148,24 @@
 
   ASSERT_TRUE(write_config({std::string(), std::nullopt}).ok());
   EXPECT_EQ(read_config().custom_vst3_path, "");
+  EXPECT_FALSE(read_config().custom_au_path.has_value());
   auto folders = install_folders_in_use();
   ASSERT_TRUE(folders.ok());
   EXPECT_EQ(folders->vst3, "");
   EXPECT_EQ(folders->au, default_au());
   // A write must leave no temporary file beside the config.
   EXPECT_EQ(test::folder_entries(config_file().parent_path()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(InstallConfig, WriteReplacesWhateverTheFileHeld) {
+  // Nothing of the old file is merged in, and a malformed one does not stop the write.
+  for (std::string stored : {R"({"custom_vst3_path": "/v", "later": 1})", R"({"custom_vst3_path": )"}) {
+    test::write_bytes(config_file(), stored);
+    ASSERT_TRUE(write_config({std::nullopt, "/a"}).ok()) << stored;
+    EXPECT_EQ(test::read_bytes(config_file()),
+              "{\n  \"custom_vst3_path\": null,\n  \"custom_au_path\": \"/a\"\n}")
+        << stored;
+  }
 }
 
 TEST_F(InstallConfig, WriteFailureIsReportedAndTheOldFileStays) {
@@ -119,6 +179,19 @@
   EXPECT_EQ(test::folder_entries(config_file().parent_path()), std::vector<std::string>{"config.json"});
 }
 
+TEST_F(InstallConfig, FileInPlaceOfAFolderFailsWritingButNotReading) {
+  const auto blocked = config_file().parent_path().parent_path();
+  test::write_bytes(blocked, "in the way");
+  auto written = write_config({"/v", "/a"});
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(written.error().starts_with("failed to create manager data directory: ")) << written.error();
+  EXPECT_EQ(test::read_bytes(blocked), "in the way");
+  auto folders = install_folders_in_use();
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  EXPECT_EQ(folders->vst3, default_vst3());
+  EXPECT_EQ(folders->au, default_au());
+}
+
 TEST_F(InstallConfig, HomeUnset) {
   for (std::string command : {"get_default_install_paths", "set_custom_install_paths"}) {
     // env -u drops HOME for the child alone; this process keeps it until the unsetenv below.
@@ -133,6 +206,10 @@
   auto folders = install_folders_in_use();
   ASSERT_FALSE(folders.ok());
   EXPECT_EQ(folders.error(), "HOME is not set");
+  auto written = write_config({std::nullopt, std::nullopt});
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "HOME is not set");
+  EXPECT_EQ(test::read_bytes(config_file()), R"({"custom_vst3_path": "/v", "custom_au_path": "/a"})");
 }
 
 }  // namespace
